WindowFitter keeps listening to screens that its window has left. After the window moves from one monitor to another, a panel appearing on the first monitor still triggers a fit and can pull back a window that the user has deliberately dragged partly off the second.

It also watches only the first window handle it sees. If the native window is recreated and shown again, screen changes on the new handle go unnoticed.

The fitter should react to area changes of the window's current screen only, and should keep following the window after its handle is replaced.

WindowFitter depends on two subscriptions to know when to fit. One is on the window's QWindow handle, for screenChanged and for the events that its filter receives. The other is on the QScreen, for availableGeometryChanged. Both are made in watchScreen(), and both go stale. The first is never renewed when the handle is replaced, and the second is never dropped when the window leaves a screen.

The screen side is the easier one to see. The follow lambda connects the screen it receives to fit() with Qt::UniqueConnection, then calls fit(). The unique flag prevents a second connection to the same screen, but nothing removes the connection to the previous one. After a trip from screen A to screen B, area changes on both of them call fit(). The class promises that a window the user drags stays where it is put, and a call caused by a screen the window is no longer on breaks that promise.

As an example, let B have an available area starting at x 1920 and 1280 pixels wide, so that it ends at 3200. The window's frame is 400 pixels wide, and it has come over from A. The user leaves it at x 2900, so 100 pixels hang over B's right edge. Now a panel on A appears and A emits availableGeometryChanged. Today that runs fit(), which puts the window back inside B's area, so it jumps at least 100 pixels to the left although nothing on B has changed. With the stale connection gone, the signal from A reaches nobody here and the window stays at 2900. A panel appearing on B still runs fit(), as it should.

The handle side comes from m_watching. Once it is true, watchScreen() returns early, whichever handle the window has by then. Changing window flags on a created widget probably makes Qt build a new QWindow. On the next Show, the fitter then skips the new handle: no event filter is installed on it and its screenChanged is not connected. The Show itself still fits the window, which hides the problem until the window moves to another screen or its frame is only known at exposure.

For the screens, I want one small file-local function that takes the current screen, disconnects fit() from all the others and connects the current one. Remembering the last screen would be the obvious alternative, but the follow lambda is copied into the connection and also called directly, so state captured in it would exist in two copies that disagree. A new member would need a header change for something that QGuiApplication::screens() already answers. The list of screens is short and screen changes are rare, so the loop costs nothing that matters. Disconnecting a screen that was never connected is harmless. If the screen is null, every listed screen is released and fit() is still called, as it is now.

For the handle, Qt sends QEvent::WinIdChange to the widget when it gets a new native window id. That is the right moment to clear m_watching, because the Show that follows then goes through watchScreen() again. I considered clearing it on the old handle's destroyed signal, but that depends on when Qt deletes the old object. If the deletion were deferred, the signal could arrive after the new handle had been shown, which is too late. The event on the widget avoids that question. Since the filter now distinguishes three event types, a switch reads better than a longer else-if chain. The Show and Move cases keep their present conditions.

Clearing the flag has one consequence to deal with. A new native id does not necessarily mean a new QWindow, so watchScreen() can run a second time for the same handle. Installing the same event filter again is safe, because Qt keeps a single entry for it. The screenChanged connection goes to a lambda, however, and Qt::UniqueConnection does not work for lambdas. I therefore disconnect this receiver from the handle's screenChanged before connecting, so that a screen change runs the follow lambda once. On the first show there is nothing to disconnect and the path is the same as before.

The public interface needs no change: fit() keeps its signature and the constructor is untouched. The only extra dependency is the QGuiApplication header, which belongs to the same Qt module as QScreen and QWindow. What a user would notice is that panels on a monitor the window has left no longer move it, and that a recreated window is followed again.

A test should pin down both halves. With two screens, it should move the window across, place it partly outside the second area, change the first screen's available area and check that the position holds; a change on the second screen should still bring the window back. For the handle, it should show the window, change its flags, show it again and check that moving it to a smaller screen still shrinks it. Both probably need a platform plugin with configurable screens, which still has to be checked.

@@ -3,9 +3,28 @@
 #include "window/ScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Lets the fitter hear the area changes of this screen and of no other: a
+// panel on a screen the window has left must not move the window.
+void listenOnlyTo(QScreen* screen, WindowFitter* fitter) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        if (other != screen)
+            QObject::disconnect(other, &QScreen::availableGeometryChanged, fitter,
+                                &WindowFitter::fit);
+    }
+    if (screen)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, fitter, &WindowFitter::fit,
+                         Qt::UniqueConnection);
+}
+
+} // namespace
 
 WindowFitter::WindowFitter(QWidget* window, QList<QWidget*> giveWay, int minGiveWay)
     : QObject(window), m_window(window), m_template(window->size()), m_minGiveWay(minGiveWay) {
@@ -24,11 +43,22 @@
         fit();
     if (watched != m_window)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::Show) {
+    switch (event->type()) {
+    case QEvent::WinIdChange:
+        // The native window was made anew, maybe with another handle: the
+        // next show has to watch it again.
+        m_watching = false;
+        break;
+    case QEvent::Show:
         watchScreen();
         fit();
-    } else if (event->type() == QEvent::Move && frame() != m_fittedFrame) {
-        fit(); // the frame came (or changed) after the window was shown
+        break;
+    case QEvent::Move:
+        if (frame() != m_fittedFrame)
+            fit(); // the frame came (or changed) after the window was shown
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -37,12 +67,13 @@
     QWindow* handle = m_window->windowHandle();
     if (m_watching || !handle)
         return;
+    // The same handle may come back with a new native window: its screen
+    // changes must still arrive only once.
+    disconnect(handle, &QWindow::screenChanged, this, nullptr);
     m_watching = true;
     handle->installEventFilter(this);
     auto follow = [this](QScreen* screen) {
-        if (screen)
-            connect(screen, &QScreen::availableGeometryChanged, this, &WindowFitter::fit,
-                    Qt::UniqueConnection);
+        listenOnlyTo(screen, this);
         fit();
     };
     connect(handle, &QWindow::screenChanged, this, follow);
